A frame is meant to stand out only when it goes beyond a threshold. Today, floating-point rounding can mark a frame whose mean lies exactly the allowed number of MADs from the median, or whose saturated pixels are exactly the allowed percentage. Such borderline frames should not be reported, so that the odd-frame list follows the documented "further than" and "more than" rules.

Both judgements use a strict comparison, which is right: a frame on the limit is not beyond it. The trouble is that both limits are computed in double, and so is the distance in `mean_is_far`. When the true values are equal, the limit can land slightly below the other side, and the strict comparison then says yes.

For the means, take five frames of ten pixels each with means 5, 9, 10.1, 11.2 and 15.6. The median is 10.1, the MAD is 1.1, and with `far_mads` at 5 the limit is 5.5, which is exactly the distance of the last mean. In double, 11.2 - 10.1 comes out a little under 1.1, and multiplying by 5 enlarges that error, so the limit becomes 5.499999999999998. The distance 15.6 - 10.1 is 5.5, so `mean_is_far` returns true today. For saturation, take a `saturated_percent` of 0.29 and 110000 pixels, 319 of them saturated. The left side is exactly 31900, but 0.29 has no exact double and the product rounds to 31899.999999999996, so the frame is listed as `SATURATED` although its share is exactly 0.29 percent.

I keep the strict comparisons and add to each limit an allowance derived from the rounding that can occur. The means are of 16-bit values, so none exceeds 65535. Rounding in the means, the median and the subtraction leaves an error of about three epsilons of that in a distance, and averaging two middle distances for the MAD, then multiplying, brings it to about four per MAD. The allowance is therefore four epsilons of `UINT16_MAX`, times one plus `far_mads`, which is about 3.5e-10 for 5 MADs. In the example 5.5 no longer exceeds the limit, while a mean of 15.7 would still be far. A purely relative tolerance on the limit would be wrong here, because the error comes from subtracting two larger numbers and scales with the means rather than with their distance.

The saturated share has no such subtraction: the count times 100 is exact for any real frame size, and only the percentage and its product are rounded. Two epsilons relative to the limit cover that. With 320 saturated pixels in the example the left side is 32000, and the frame is still listed. A percentage of 0 gives a limit and an allowance of 0, so a single saturated pixel still counts, and a frame without pixels still compares 0 with 0. At the default of 1.0 the product is exact, and the allowance stays far below the step of 100 that one more saturated pixel makes.

Signatures and the order in which reasons are added stay the same, so the text, JSON and Python outputs differ only for frames within rounding of a threshold. A test should pin down both examples from each side: 15.6 not far and 15.7 far, 319 saturated pixels not listed and 320 listed. It should also check that the zero percentage still lists a frame with one saturated pixel.

@@ -125,8 +125,14 @@
   return spread;
 }
 
+// The means, their median and the MAD are rounded, and far_mads multiplies the error of the MAD.
+// No mean is above UINT16_MAX, so a distance or a MAD is off by about four epsilons of that at the
+// most. A mean beyond the limit by no more than these errors counts as on it, not past it.
 bool mean_is_far(double mean, const MeanSpread& spread, double far_mads) {
-  return std::abs(mean - spread.median) > far_mads * std::max(spread.mad, MAD_FLOOR);
+  constexpr double ROUNDING = 4 * std::numeric_limits<double>::epsilon() * UINT16_MAX;
+  const double distance = std::abs(mean - spread.median);
+  const double limit = far_mads * std::max(spread.mad, MAD_FLOOR);
+  return distance > limit + (1 + far_mads) * ROUNDING;
 }
 
 void reserve_frame_stats(SequenceStats& sequence, std::uint64_t frames) {
@@ -140,8 +146,11 @@
   if (has_values(stats) && stats.zeros == stats.pixels) {
     sequence.odd.push_back({stats.number, OddReason::ALL_ZERO});
   }
-  if (static_cast<double>(stats.saturated) * 100.0 >
-      thresholds.saturated_percent * static_cast<double>(stats.pixels)) {
+  // A percentage such as 0.29 is no exact double, and its product with the pixels is rounded once
+  // more: two epsilons of the limit keep a frame with exactly that share from standing out.
+  const double limit = thresholds.saturated_percent * static_cast<double>(stats.pixels);
+  const double rounding = 2 * std::numeric_limits<double>::epsilon() * limit;
+  if (static_cast<double>(stats.saturated) * 100.0 > limit + rounding) {
     sequence.odd.push_back({stats.number, OddReason::SATURATED});
   }
   sequence.means.push_back(has_values(stats) ? stats.mean
